The capture driver list holds its lock for too long. The first lookup searches the machine for cameras under it, so another thread that installs or resets drivers has to wait for the hardware. Replacing or resetting the installed list also destroys the old drivers under the lock, so a driver whose destructor consults the list deadlocks.

Installing, resetting and looking up installed drivers should not wait for the camera search, and a replaced driver's destructor should be free to use the list. The machine's drivers must still be searched for once and keep their indices.

ListMutex() currently protects two things: the optional list that a host installs, and the function-local optional in MachineDrivers(). CaptureDriverAt takes the mutex, picks one of the two lists and copies one entry out. When no list is installed and the machine has not been searched yet, FindV4l2Cameras() therefore runs with the mutex held. That function probably opens device nodes and queries them, so its duration depends on the hardware and not on this code.

The effect shows with two threads. Thread A calls CaptureDriverAt(0) first, with nothing installed, and enters the camera search. Thread B then calls InstallCaptureDrivers with one fake. Today B stops at the lock_guard until the search is over, although its list has nothing to do with the cameras. With the search outside the mutex, B swaps its list in at once, and a CaptureDriverAt(0) that starts after that returns the fake while A is still searching.

The second problem is in the two writers. InstalledDrivers() = std::move(drivers) and InstalledDrivers().reset() both destroy the previous vector while the lock_guard is alive. If the list was the last owner of a driver, that driver's destructor runs right there. Suppose list X holds a driver whose destructor calls CaptureDriverAt(0), and a host installs list Y over it. The destructor tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Once destruction happens after the unlock, the same call returns entry 0 of Y. Even a destructor that never touches the list is better kept out of the lock, because it may be slow to close its device.

A recursive mutex would hide the second problem without solving it: the destructor would then read the optional in the middle of its own assignment, and other threads would still wait for the search. I prefer to narrow what the mutex covers. It guards only the installed list, and it is held only to copy an entry or to swap the optional. Both writers go through one helper, ReplaceInstalled, which takes the new value as a by-value parameter and swaps it in. The MutexLock is a local variable, so it is destroyed before the parameter is, and the parameter then carries the old list away with the mutex already free.

The machine's drivers need no mutex of their own, since a function-local static that is initialised from a lambda already gives the right guarantees. The language runs the initialiser once, makes concurrent first callers wait for it, and tries again on the next call if it throws, which matches how the unset optional behaves today. After that the vector is const, so reading it without a lock is safe. Only lookups that really need the machine's drivers wait for the search, and those cannot be answered any sooner.

There is one ordering to think through. CaptureDriverAt can see that nothing is installed, release the mutex and start searching, while another thread's install completes before the search does. The lookup then returns a machine driver although a list is installed by now. I consider that correct, because the two calls overlap and the answer is the one that held when the lookup read the list. The caller receives a shared_ptr, so the driver stays alive whatever happens to the lists. Checking the installed list again after the search would only move the window, so I leave that out.

Since the mutex now belongs to exactly one member, I put the two together in a small struct and use the project's own Mutex and MutexLock from platform/sync/Mutex.h. GUARDED_BY then lets clang's thread-safety analysis check that the optional is touched only under the lock, which the two separate accessor functions could not express. I give the mutex no level, because nothing else is locked while it is held.

The results of sequential calls stay as they are. The index check against kMaxCaptureDrivers comes first, an index past the end of the chosen list gives null, and an installed empty list still hides the machine's drivers, because the test is on the optional and not on its size. Cameras are still cut to kMaxCaptureDrivers - 1, so that the test pattern keeps the last place. An existing test already expects the same test pattern pointer after an install and a reset, and the static vector satisfies that.

A new test should pin down the destructor case, as it is deterministic: install a driver whose destructor calls CaptureDriverAt(0), replace it, and expect the destructor to have seen the new list's entry. A second variant should use ResetCaptureDrivers and expect a non-null machine driver, since the test pattern is always there. The wait on the camera search is harder to test, because FindV4l2Cameras() offers no hook for slowing it down, so I would rely on review for that part.

@@ -1,42 +1,61 @@
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <optional>
 
 #include "platform/capwindow/CapWindow.h"
 #include "platform/capwindow/CaptureDriver.h"
 #include "platform/capwindow/TestPatternDriver.h"
+#include "platform/sync/Mutex.h"
 
 namespace kp {
 namespace {
 
-std::mutex& ListMutex() {
-  static std::mutex mutex;
-  return mutex;
+using DriverList = std::vector<std::shared_ptr<CaptureDriver>>;
+
+// The installed list, when a host installed one. The mutex is held only to
+// copy an entry or to swap the list: neither the search for cameras nor the
+// destructor of a replaced driver runs under it.
+struct InstalledList {
+  Mutex mutex;
+  std::optional<DriverList> drivers GUARDED_BY(mutex);
+};
+
+InstalledList& Installed() {
+  static InstalledList installed;
+  return installed;
 }
 
-// The installed list, when a host installed one.
-std::optional<std::vector<std::shared_ptr<CaptureDriver>>>& InstalledDrivers() {
-  static std::optional<std::vector<std::shared_ptr<CaptureDriver>>> drivers;
-  return drivers;
+// Puts `drivers` (or none) in the place of the installed list. The parameter
+// takes the old list away and outlives the lock, so the old drivers are let
+// go with the mutex free and their destructors may use the list.
+void ReplaceInstalled(std::optional<DriverList> drivers) {
+  InstalledList& installed = Installed();
+  MutexLock lock(installed.mutex);
+  installed.drivers.swap(drivers);
 }
 
 // The drivers found on the machine: its V4L2 cameras, then the test pattern,
-// which is always there. They are looked for once, when first asked for
-// under the list's lock, and kept, so that an index names the same device
-// for the life of the process and a window that holds one keeps it.
-const std::vector<std::shared_ptr<CaptureDriver>>& MachineDrivers() {
-  static std::optional<std::vector<std::shared_ptr<CaptureDriver>>> drivers;
-  if (!drivers) {
-    std::vector<std::shared_ptr<CaptureDriver>> found = FindV4l2Cameras();
+// which is always there. They are looked for once, when first asked for, and
+// kept, so that an index names the same device for the life of the process
+// and a window that holds one keeps it. Threads that ask during the search
+// wait for it; call this without the installed list's mutex.
+const DriverList& MachineDrivers() {
+  static const DriverList drivers = [] {
+    DriverList found = FindV4l2Cameras();
     // The test pattern keeps the last place.
     if (found.size() > static_cast<size_t>(kMaxCaptureDrivers - 1)) {
       found.resize(kMaxCaptureDrivers - 1);
     }
     found.push_back(std::make_shared<TestPatternDriver>());
-    drivers = std::move(found);
-  }
-  return *drivers;
+    return found;
+  }();
+  return drivers;
+}
+
+// The entry at an index of 0 or more; null past the end of the list.
+std::shared_ptr<CaptureDriver> EntryAt(const DriverList& drivers, int index) {
+  if (static_cast<size_t>(index) >= drivers.size()) return nullptr;
+  return drivers[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -57,22 +76,22 @@
 
 void InstallCaptureDrivers(std::vector<std::shared_ptr<CaptureDriver>> drivers) {
   if (drivers.size() > static_cast<size_t>(kMaxCaptureDrivers)) drivers.resize(kMaxCaptureDrivers);
-  std::lock_guard lock(ListMutex());
-  InstalledDrivers() = std::move(drivers);
+  ReplaceInstalled(std::move(drivers));
 }
 
 void ResetCaptureDrivers() {
-  std::lock_guard lock(ListMutex());
-  InstalledDrivers().reset();
+  ReplaceInstalled(std::nullopt);
 }
 
 std::shared_ptr<CaptureDriver> CaptureDriverAt(int index) {
   if (index < 0 || index >= kMaxCaptureDrivers) return nullptr;
-  std::lock_guard lock(ListMutex());
-  const auto& installed = InstalledDrivers();
-  const auto& drivers = installed ? *installed : MachineDrivers();
-  if (static_cast<size_t>(index) >= drivers.size()) return nullptr;
-  return drivers[static_cast<size_t>(index)];
+  {
+    InstalledList& installed = Installed();
+    MutexLock lock(installed.mutex);
+    if (installed.drivers) return EntryAt(*installed.drivers, index);
+  }
+  // The mutex is free here: the first call searches the machine.
+  return EntryAt(MachineDrivers(), index);
 }
 
 }  // namespace kp
